After the UI is drawn, depth test, face culling, scissor test and stencil test are all off, whatever the surrounding code had set. A pass that turns depth testing or culling on once and expects it to last therefore loses it as soon as a UI mesh is drawn, and the next thing drawn can come out wrong. Drawing the UI should leave each of these four as it found it: on if it was on, off if it was off. The UI itself must look the same, and depth writes and blending should end up as they do now.

Draw turns off GL_DEPTH_TEST, GL_CULL_FACE, GL_SCISSOR_TEST and GL_STENCIL_TEST right after it sets the viewport, and nothing turns them on again. The comment near the end of the function says so openly: the four stay disabled for whatever draws next. Apart from unbinding the vertex array and the program, only the depth mask and blending are dealt with at the end, with glDepthMask(GL_TRUE) and glDisable(GL_BLEND). So Draw has a lasting side effect on state that belongs to the rest of the frame.

The effect is easy to miss because it shows up late. Suppose a scene pass enables GL_DEPTH_TEST and GL_CULL_FACE once at start-up and leaves scissor and stencil off. Its first frame is right. Then the UI is drawn, and all four switches are off. In the second frame the scene is drawn without depth testing, so triangles overlap in submission order, and back faces appear. Whether any pass in the program works that way still has to be checked. Passes that set all their own state each frame would not notice the problem, but they have to do so partly because of this function.

The simplest cure would be four glEnable calls at the end, but that is wrong for any switch that was off. In the example above, scissor was off, and enabling it would clip the next pass to whatever scissor box happens to be set. It would also restrict glClear, which honours the scissor test. The right final value depends on the value at entry, so Draw has to read the state first. GLES3 has no attribute stack that could save and restore it, which leaves glIsEnabled, one query per switch.

I put the reading, the disabling and the restoring into one small class, DisabledTests, in the file's anonymous namespace. Its constructor records each switch and turns it off, and its destructor enables the ones that were on. Both loop over the same array, kUiOffCaps, so a switch cannot be turned off without also being restored. Four local booleans in Draw would work too, but the list would then be written out several times, and a later addition could easily miss one place. With a destructor, the four switches also come back if something between the two ends throws.

With the example state, Draw today ends with depth test, culling, scissor and stencil all off. With the guard, wasOn_ holds true, true, false, false, all four are disabled while the UI is drawn, and the destructor enables only the first two. If all four are off at entry, wasOn_ holds only false values, the destructor makes no GL call, and the result is the same as today. The UI commands themselves run under the same four disabled switches in either case, so the picture does not change.

The guard is created after the early return, so a Draw that is skipped neither queries nor touches these switches. Inside a Draw that goes ahead, the object lives until the end of the function, which means its destructor runs after glDepthMask(GL_TRUE) and glDisable(GL_BLEND). The order does not matter, because the mask, blending and the four switches are independent. The queries are made once per Draw, not once per command, so their cost should be small even if a driver answers glIsEnabled slowly.

I leave the depth mask and blending as they are. Depth writes have to be on at the end for the reason that the existing comment gives: glClear does not touch the depth buffer while the mask is off. Later passes may also count on blending being off after the UI, and I see no reason to change that here. The comment at the end does become false, so it has to say that the four switches return as found. The description at the top of the file should also name what is put back.

A test for this needs a current GL context. It should set a mixed state, such as depth test and culling on with scissor and stencil off, draw a mesh with at least one triangle, and compare glIsEnabled for all four with the values from before. The opposite mix should be checked as well, since a version that always enabled some fixed pair would pass the first case alone. It is also worth asserting that GL_BLEND is off and GL_DEPTH_WRITEMASK is true afterwards.

@@ -1,8 +1,9 @@
 /*
  * Uploads a whole UI mesh to two streaming buffers and issues one indexed draw per command. Draw
  * checks its input, has EnsureObjects build the program and buffers if needed, sets the GL state
- * it relies on, and puts part of it back. Release returns the object names to zero, so a later
- * Draw builds them again.
+ * it relies on, and puts part of it back: depth test, culling, scissor and stencil return to what
+ * the caller had, depth writes end up on and blending off. Release returns the object names to
+ * zero, so a later Draw builds them again.
  */
 #include "vorin/ui/UiRenderer.h"
 
@@ -47,6 +48,32 @@
     fragColor = uAlphaOnly ? vec4(vColor.rgb, vColor.a * t.r) : vColor * t;
 }
 )";
+
+// Draw needs these off, since each of them could hide part of the UI.
+constexpr GLenum kUiOffCaps[] = {GL_DEPTH_TEST, GL_CULL_FACE, GL_SCISSOR_TEST, GL_STENCIL_TEST};
+
+// Keeps kUiOffCaps disabled for as long as it lives, then enables those that were on before. The
+// others stay off: enabling a scissor test that the caller had off would clip the next pass to a
+// stale box.
+class DisabledTests {
+public:
+    DisabledTests() {
+        for (std::size_t i = 0; i < std::size(kUiOffCaps); ++i) {
+            wasOn_[i] = glIsEnabled(kUiOffCaps[i]) == GL_TRUE;
+            glDisable(kUiOffCaps[i]);
+        }
+    }
+    ~DisabledTests() {
+        for (std::size_t i = 0; i < std::size(kUiOffCaps); ++i) {
+            if (wasOn_[i]) glEnable(kUiOffCaps[i]);
+        }
+    }
+    DisabledTests(const DisabledTests&) = delete;
+    DisabledTests& operator=(const DisabledTests&) = delete;
+
+private:
+    bool wasOn_[std::size(kUiOffCaps)] = {};
+};
 
 // Returns 0 after logging the compiler's message, which EnsureObjects takes as failure.
 GLuint Compile(GLenum type, const char* src) {
@@ -125,10 +152,8 @@
         return;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, width, height);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_STENCIL_TEST);
+    // Lives until Draw returns, so every command below is drawn with these tests off.
+    const DisabledTests disabledTests;
     glEnable(GL_BLEND);
     glBlendEquation(GL_FUNC_ADD);
     // Alpha has its own source factor, GL_ONE, to keep an opaque target opaque: 0.5 over 1 gives
@@ -162,7 +187,8 @@
     glBindVertexArray(0);
     glUseProgram(0);
     // Depth writes must be back on, because glClear leaves the depth buffer untouched while the
-    // mask is off. Depth test, culling, scissor and stencil stay disabled for whatever draws next.
+    // mask is off. Depth test, culling, scissor and stencil return to the caller's values when
+    // disabledTests goes out of scope.
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
 }
